Every interface that the Ethernet listing shows and discovery accepts ends up in the inventory. An operator cannot keep out a port that should not be reported, such as a service port or one function of a shared card.

Let the environment variable KYV_NIC_EXCLUDE name the interfaces to leave out, separated by commas or blanks. An entry is an interface name or a PCI address as the listing prints it, and a trailing `*` matches by prefix. An excluded interface gets no adapter record. An entry that excludes nothing shows up in the debug log. Without the variable, the inventory stays as it is.

The build takes the rows of the interface listing and loops over them. It calls discoverPhyAdapterInventory for each row and pushes the record to _NICInfo whenever the result is not negative. No step between the listing and that loop lets the operator have a say. If the host prints an interface and discovery accepts it, the interface is in the inventory.

That is awkward on hosts where some ports are nobody's business at the receiving end. Examples are a port reserved for service work, or several functions of one card that another tool already manages. The only way to hide such a port today is to make the host stop listing it, which is far too blunt.

An environment variable suits this program. The root prefix for host paths already comes from KYV_ROOT, and the refresh loop's clock can be scaled through KYV_TIME_SCALE, so KYV_NIC_EXCLUDE follows a known pattern. It also needs no new parameter on getInventory, which takes none and is called that way from the manager's build.

The first question is where to apply the filter. One candidate is createJsonStringUsingJsonCpp, skipping records while the list is built. The excluded adapter would then still sit in _NICInfo, and whatever else works from those records, probably the change events, would go on reporting a port that the inventory denies having. Filtering the rows before the loop in getInventory keeps the records and the list in agreement.

Filtering before discovery has a second benefit. discoverPhyAdapterInventory works out firmware, model and location for its row, and it probably runs a host command to do so. An excluded interface does not need that work, so its row should be gone before the loop starts. The other candidate, getInterfaceDetails, is the wrong place, because its tests compare the rows it returns with the table and it should keep returning the whole table.

An interface name alone is a weak key, since names can be reassigned when hardware moves. The row also carries the PCI address in its second column, directly after the name, so an entry may match either text. The two forms do not get in each other's way in practice: a PCI address such as 0000:c3:00.0 does not look like vmnic0. The comparison is exact, including letter case, because the operator can copy the text straight from the listing.

A trailing `*` covers the functions of one card without spelling out each of them. I do not want a full pattern language here, so a `*` anywhere else is an ordinary character. For a prefix entry I compare the first pattern.size() - 1 characters of both texts. If the interface text is shorter than the prefix, std::string::compare clips it and the result is unequal, so no separate length check is needed. A lone `*` has an empty prefix and therefore excludes every interface, which is the consistent reading.

Consider a listing with vmnic0 at 0000:04:00.0, vmnic1 at 0000:04:00.1, vmnic2 at 0000:c3:00.0 and vmnic3 at 0000:c3:00.1, and the value "vmnic1, 0000:c3:00.*". Under the present lines the variable means nothing, and all four rows go to discovery. Under the new lines the separators split the value into two entries. The first removes vmnic1 and the second removes vmnic2 and vmnic3, so only vmnic0 reaches discovery.

A second example is the value "vmnic1" on a host that has vmnic1 and vmnic10. Today both get a record. With the exact comparison only vmnic1 is dropped, and vmnic10 stays because the entry has no `*`. With "vmnic1*" both are dropped. This is the case where a careless substring search would go wrong, so it deserves a test of its own.

Splitting has to tolerate what people type. Skipping any run of commas, blanks and tabs before an entry means that doubled commas, a trailing comma and blanks after a comma produce no empty entries. That matters for correctness as well as comfort, because the matching reads pattern.back(), which must not be called on an empty string. An unset variable, an empty one and one holding only separators all give no entries, so the rows pass through untouched.

The silent failure to fear is a typing mistake: the port keeps appearing and nothing says why. So each entry logs a debug line with the number of interfaces it left out, or a line saying that it left out no further one. The word "further" is deliberate, because entries are applied in turn, and in "vmnic*,vmnic1" the second finds nothing left to remove. I keep this at debug level since the filter runs on every build and a warning would repeat each time. std::remove_if keeps the order of the remaining rows, so the records stay in listing order.

If every interface is excluded, _NICInfo stays empty, and createJsonStringUsingJsonCpp returns early, exactly as it does when the host has no adapters. That is acceptable: a list it keeps comes from an earlier build under the same environment, so it holds no excluded interface. The comment there speaks of the last build that found any adapters, which now needs to say that a fully excluded host counts as having found none. The opening comment of the file also says that a record is stored per row, and that has to be put right too.

One thing outside these functions still has to be checked. The link poll compares the listing with the link status recorded at the last build, and an excluded interface has no record to compare with. An interface that discovery rejects is probably in the same position already, so I expect the poll to pass over it, but a poll that treated a missing record as a change would cause needless rebuilds. The declaration's description of getInventory as one record per interface also holds only while nothing is excluded, and can be reworded separately.

A test should set the variable, run the build against a prepared listing and look at the resulting inventory. The cases worth pinning are an exact name beside a longer name with the same start, a PCI address with `*`, untidy separators, and an entry that matches nothing. One more should run with the variable unset and confirm that every interface is still reported in listing order. Each test must clear the variable afterwards, because it is process-wide and would otherwise leak into the next test.

@@ -1,8 +1,9 @@
 /*
  * Builds the Ethernet adapter records from the interface listing and turns records into the JSON
  * used by the inventory list and by events. A build runs getInventory first, which takes its rows
- * from getInterfaceDetails and stores a record per row in _NICInfo; createJsonStringUsingJsonCpp
- * then reads _NICInfo and hands the finished list to the cache. Neither takes a lock, so both
+ * from getInterfaceDetails, drops those that KYV_NIC_EXCLUDE names and stores a record per row left
+ * in _NICInfo; createJsonStringUsingJsonCpp then reads _NICInfo and hands the finished list to the
+ * cache. An excluded interface thus has neither a record nor an entry. Neither takes a lock, so both
  * depend on the caller's. The functions that shape JSON work on a copy of the record and share
  * populateInventory, which keeps the members of inventory entries and event data the same.
  */
@@ -16,8 +17,13 @@
 #include "platform/kyvNetworkCommands.h"
 #include "resources/nic/NICPhysicalAdapter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +32,71 @@
 constexpr const char kSampleModel[] = "Sample 1GbE Network Adapter";
 constexpr const char kSampleMACAddress[] = "00:1B:21:0A:0B:0C";
 constexpr const char kSampleFirmware[] = "3.2d 0x80000b5c 0.0.0";
+
+// The environment variable that names the interfaces the inventory leaves out, its entries separated
+// by commas or blanks. An entry is the name or the PCI address of an interface as the listing prints
+// it, letter case included. A '*' at the end of an entry makes it match every text that starts with
+// the part before it; anywhere else a '*' is an ordinary character.
+constexpr const char kExcludeVariable[] = "KYV_NIC_EXCLUDE";
+constexpr const char kExcludeSeparators[] = ", \t";
+
+// The columns of an interface row that an entry is compared with.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kPCIAddressColumn = 1;
+
+// The entries of the variable in their order, none of them empty; no entries when it is unset.
+std::vector<std::string> excludePatterns()
+{
+    std::vector<std::string> patterns;
+    const char* value = std::getenv(kExcludeVariable);
+    if (value == nullptr)
+    {
+        return patterns;
+    }
+    const std::string text = value;
+    // Runs of separators are skipped whole, so a doubled or trailing comma makes no empty entry.
+    std::size_t start = text.find_first_not_of(kExcludeSeparators);
+    while (start != std::string::npos)
+    {
+        const std::size_t end = text.find_first_of(kExcludeSeparators, start);
+        patterns.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kExcludeSeparators, end);
+    }
+    return patterns;
+}
+
+// `pattern` must not be empty.
+bool matchesPattern(const std::string& text, const std::string& pattern)
+{
+    if (pattern.back() != '*')
+    {
+        return text == pattern;
+    }
+    // A text shorter than the prefix compares as unequal.
+    const std::size_t prefixLength = pattern.size() - 1;
+    return text.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
+
+// Removes the rows of the excluded interfaces; the others keep their order.
+void dropExcludedRows(std::vector<std::vector<std::string>>& rows)
+{
+    for (const std::string& pattern : excludePatterns())
+    {
+        const auto firstDropped =
+            std::remove_if(rows.begin(), rows.end(), [&pattern](const std::vector<std::string>& row) {
+                return matchesPattern(row[kNameColumn], pattern) || matchesPattern(row[kPCIAddressColumn], pattern);
+            });
+        const std::size_t dropped = static_cast<std::size_t>(rows.end() - firstDropped);
+        if (dropped == 0)
+        {
+            // A mistyped entry, or one whose interfaces an earlier entry has already removed.
+            KYV_LOG_DEBUG(kTag, "%s entry %s leaves out no further interface.", kExcludeVariable, pattern.c_str());
+            continue;
+        }
+        KYV_LOG_DEBUG(kTag, "%s entry %s leaves out %zu interface(s).", kExcludeVariable, pattern.c_str(), dropped);
+        rows.erase(firstDropped, rows.end());
+    }
+}
 } // namespace
 
 bool NICResourceManager::runsClean(const std::string& command)
@@ -92,6 +163,9 @@
         KYV_LOG_DEBUG(kTag, "No NIC found!");
         return 0;
     }
+    // Before discovery, so that nothing is looked up for an interface that is not reported. When no
+    // row is left, _NICInfo stays empty as on a host without adapters.
+    dropExcludedRows(rows);
     for (std::vector<std::string>& row : rows)
     {
         PhyAdapterInventory record;
@@ -106,7 +180,8 @@
 void NICResourceManager::createJsonStringUsingJsonCpp()
 {
     // The inventory keeps reporting the adapters of the last build that
-    // found any.
+    // found any. A build whose interfaces are all excluded counts as one
+    // that found none.
     if (_NICInfo.empty())
     {
         return;
